The back-face tests do not pin down front/back marking in a parallel view, where a leaning face can show the opposite side from the one a perspective view shows. Cover that difference, so that a marking rule which assumes lines of sight through an eye point gets caught.

The comment at the top promises front/back marking on screen without saying for which projection, and the clipped-face test builds its view with `perspectiveView`. The fixture header also offers `parallelView`, and `markBackFaces` is documented to judge faces by how they wind on screen. That rule should hold for both projections, but a version that tested the camera-space normal against the direction to the eye would agree with it in perspective and be wrong in a parallel view. I want a case where the two answers differ.

A face parallel to the image plane is no use here, because it winds the same way in both projections. I choose a wall to the right of the view axis that leans outwards with depth: near corners (3, 0, -4) and (3, 1, -4), far corner (4, 0, -8). Marking the same corners under both projections keeps the projection as the only difference. I prefer this small wall to a parallel version of a sphere comparison, because faces close to the silhouette could be decided by rounding there.

In the 64 by 48 perspective view with a 90 degree field of view, the corners land at about (56, 24), (56, 16) and (48, 24), so the far corner is left of the near ones and this order is counter-clockwise as seen. In a parallel view 16 units across they land at (44, 24), (44, 20) and (48, 24), so the far corner is on the right and the same order is clockwise. The first face should therefore be `FaceFront` in perspective and 0 in parallel, while the reversed face gets the opposite marks. Today no check here compares these two results.

The test should pin down both the flags of each face and the count of 1 that `mark` returns in each view. All the corners lie well inside both images and in front of the eye, so no clipping is needed and the projected corners can be used directly. The areas on screen are several pixels, which keeps rounding out of the result. The opening comment should name both kinds of view, since the file then covers them.

@@ -1,5 +1,5 @@
-// Front/back marking on screen, the degenerate-face rule, and the winding
-// fix for mirrored objects.
+// Front/back marking on screen in perspective and parallel views, the
+// degenerate-face rule, and the winding fix for mirrored objects.
 #include "frame/backface.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,24 @@
   EXPECT_EQ(mark(mesh), 0);
   EXPECT_EQ(mesh.faces[0].faceFlags, 0);
   EXPECT_EQ(mesh.faces[1].faceFlags, FaceExcluded);
+}
+
+// A wall to the right that leans outwards with depth: lines of sight from the
+// eye meet its left side, parallel ones along -z meet its right side.
+TEST(BackFaces, ParallelViewCanShowTheOtherSide) {
+  auto perspective = pwtest::perspectiveView(64, 48, 90.0f, 1.0f, 100.0f);
+  auto parallel = pwtest::parallelView(64, 48, 16.0f, 1.0f, 100.0f);
+  const Point3 nearLow{3, 0, -4}, nearHigh{3, 1, -4}, farLow{4, 0, -8};
+  // Face 0 is the left side of the wall, face 1 the right side.
+  const std::vector<Point3> wall{nearLow, nearHigh, farLow, nearLow, farLow, nearHigh};
+  auto fromEye = pwtest::cameraMesh(wall, perspective.proj);
+  EXPECT_EQ(mark(fromEye), 1);
+  EXPECT_EQ(fromEye.faces[0].faceFlags, FaceFront);
+  EXPECT_EQ(fromEye.faces[1].faceFlags, 0);
+  auto alongAxis = pwtest::cameraMesh(wall, parallel.proj);
+  EXPECT_EQ(mark(alongAxis), 1);
+  EXPECT_EQ(alongAxis.faces[0].faceFlags, 0);
+  EXPECT_EQ(alongAxis.faces[1].faceFlags, FaceFront);
 }
 
 TEST(BackFaces, ClippedFaceIsJudgedByItsPolygon) {
